KivPaperSizeUnit takes 0 for inches and 1 for millimetres. When Unit holds any other value, it returns a listed paper's stored sizes unconverted, so one paper comes back in inches and the next in millimetres, and the caller cannot tell which it received. A Unit that is neither 0 nor 1 should give 0 by 0, the same answer a paper number without a standard size already gets, because callers already have to allow for that answer. Results for Unit 0 and 1, and from KivPaperSizeInch and KivPaperSizeMM, must stay exactly as they are.

The problem sits in Convert. It receives the caller's raw uint16_t unit code and tests two combinations: a row in inches with code 1, and a row in millimetres with code 0. Everything else falls through to the last return, which hands the value back unchanged. That fallthrough serves two different situations. In one, the row already uses the unit that was asked for, and returning the value is right. In the other, the code is neither 0 nor 1, and returning the value is only an accident of how the conditions are written.

The accident matters because each row keeps its sizes in its own unit. Suppose a caller passes Unit 2 with orientation 1. For Letter, number 1, the function returns 8.5 by 11, which are inches. For a row stored in millimetres as 210 by 297, the same call returns 210 by 297, which are millimetres. Both results look like plausible sizes, yet they differ by a factor of 25.4 in meaning, and neither output parameter reveals which unit applies. The present comment on Convert admits this behaviour, but the caller has no way to act on it.

The header promises only that Unit 0 asks for inches and 1 for millimetres, so any other code is a request the function cannot meet. The function returns void and has no error channel, but it does have an established answer for "no size": an unlisted paper number sets both results to 0, and the comment above KivPaperSizeUnit tells callers to check before dividing. I want an unknown unit code to give that same answer. After the change, Unit 2 gives 0 by 0 for Letter and for the 210 by 297 row alike, in either orientation.

I consider two other outcomes and reject both. Treating an unknown code as inches would at least make the unit consistent, but it would still be a guess, and a caller that meant something else would carry on with a wrong size. Throwing an exception would introduce a kind of failure that this function does not have today, since an unlisted number is explicitly not an error here. Returning 0 by 0 is visible to a caller that follows the existing advice, and it needs no new handling on that side.

The smallest repair would be a range check at the top of KivPaperSizeUnit, with Convert left as it is. That would give the right results, but Convert would still accept a number that may name no unit, and its last return would still cover two meanings. I would rather turn the code into a TSizeUnit once, at the only entry point that accepts a code, and let everything below work with a known unit. UnitFromCode does this and returns an empty std::optional for a code that names no unit. The optional needs its own standard include.

Convert then takes two TSizeUnit values, from and to. If they are equal, the value is already in the right unit and comes back untouched. Otherwise there are only two enumerators, so the target alone decides whether KivInchToMM or KivMMtoInch applies. The unconverted return now has a single meaning, and it is stated as a condition instead of being whatever is left over.

The inch and millimetre entry points currently pass the literals 0 and 1 through KivPaperSizeUnit. They know their unit from the start, so sending them through a code that has to be resolved again would give them a failure path that can never be taken. I therefore move the lookup, the conversion and the landscape swap into an internal function, PaperSizeIn, which takes a TSizeUnit. KivPaperSizeInch and KivPaperSizeMM call it with their enumerator, and KivPaperSizeUnit calls it once the code has been resolved. The public signatures stay the same.

For valid codes the results must be identical, not merely close. Letter in millimetres with orientation 1 is 8.5 * 25.4 by 11 * 25.4, that is 215.9 by 279.4, and orientation 2 returns 279.4 by 215.9. Under the new code the row's unit is Inch and the target is MM, so the same KivInchToMM call runs on the same stored values, and the same swap follows. With Unit 0 the two units are equal and 8.5 by 11 comes back without any arithmetic, as it does now. No rounding step is introduced anywhere.

The swap moves as it stands, together with its comment. It is relative to the stored row and not to the longer side, so row 4, stored as 17 by 11, still becomes 11 by 17 with orientation 2. Every other orientation value still counts as portrait. It would be easy to tidy this while moving it, but that would alter sizes callers receive today, and it has nothing to do with the unit code.

KivPaperSizeUnit must also assign both outputs when the code is unknown. Width and Height are references, so an early return without assignment would leave the caller's previous values in place, which could look like a valid size for some other paper. Setting both to 0 in the else branch keeps the present property that every call overwrites both. An unknown code combined with an unlisted number gives 0 by 0 as well, so the order of the two checks has no visible effect.

Among the callers, kivtool asks for inches through KivPaperSizeInch, so it never supplies a code and gets the same sizes. The existing tests call KivPaperSizeUnit with a unit variable. Those values are probably only 0 and 1, the two the header defines, but I should check that no expectation relies on an unconverted size for another code.

A test for this should start Width and Height at nonzero values, then call KivPaperSizeUnit with Unit 2 and with 65535, the largest uint16_t. It should use one paper stored in inches and one stored in millimetres, in both orientations, and expect 0 by 0 each time. Alongside that, it should pin Letter at Unit 0 and Unit 1 and compare those results with KivPaperSizeInch and KivPaperSizeMM, because those two no longer share the code resolution. The comments that describe the call path and the zero result also need to follow the new behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns a paper number and an orientation into a width and height in inches or millimetres, and a
- * form name into its position in a list. The inch and millimetre entry points both go through
- * KivPaperSizeUnit, which finds the row, converts its two sizes and then swaps them for landscape.
+ * form name into its position in a list. All three size entry points go through PaperSizeIn, which
+ * finds the row, converts its two sizes and then swaps them for landscape. KivPaperSizeUnit first
+ * turns its unit code into a unit, and a code that names no unit gives 0 by 0.
  * The tables are constant, so no call depends on an earlier one.
  */
 #include "output/KivPaper.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// The units a size can be stored or asked for in. The unit codes that callers pass are turned into
+// these by UnitFromCode.
 enum class TSizeUnit { Inch, MM };
 
 // Each row keeps its sizes in its own unit, so First and Second mean nothing without Unit.
@@ -72,12 +76,40 @@
     return nullptr;
 }
 
-// Here unit 0 asks for inches and 1 for millimetres. Any other value returns the size unconverted,
-// in whatever unit the row uses.
-double Convert(double value, TSizeUnit from, uint16_t unit) {
-    if (from == TSizeUnit::Inch && unit == 1) return KivInchToMM(value);
-    if (from == TSizeUnit::MM && unit == 0) return KivMMtoInch(value);
-    return value;
+// Here code 0 asks for inches and 1 for millimetres. Any other code names no unit and gives an
+// empty result.
+constexpr std::optional<TSizeUnit> UnitFromCode(uint16_t code) {
+    switch (code) {
+        case 0: return TSizeUnit::Inch;
+        case 1: return TSizeUnit::MM;
+        default: return std::nullopt;
+    }
+}
+
+// The result is always in the unit asked for: a value comes back unchanged only when the row
+// already uses that unit.
+double Convert(double value, TSizeUnit from, TSizeUnit to) {
+    if (from == to) return value;
+    return to == TSizeUnit::MM ? KivInchToMM(value) : KivMMtoInch(value);
+}
+
+// Sets both results in the given unit, or to 0 when the number is not listed.
+void PaperSizeIn(int orientation, int number, TSizeUnit unit, double& width, double& height) {
+    double first = 0;
+    double second = 0;
+    if (const TPaperRow* row = FindRow(number)) {
+        first = Convert(row->First, row->Unit, unit);
+        second = Convert(row->Second, row->Unit, unit);
+    }
+    // The swap is relative to the row, not to the longer side: row 4 is stored as 17 by 11, so
+    // orientation 2 makes it 11 by 17.
+    if (orientation == 2) {
+        width = second;
+        height = first;
+    } else {
+        width = first;
+        height = second;
+    }
 }
 
 }  // namespace
@@ -87,31 +119,23 @@
 
 // Letter, number 1, in millimetres gives 8.5 * 25.4 = 215.9 by 279.4, and orientation 2 returns
 // 279.4 by 215.9. Every orientation other than 2 counts as portrait. An unlisted number is no
-// error: both results are set to 0, so callers must check before dividing by them.
+// error, and neither is a Unit other than 0 or 1: both results are set to 0, so callers must check
+// before dividing by them.
 void KivPaperSizeUnit(int Orientation, int PaperSize, double& Width, double& Height, uint16_t Unit) {
-    double first = 0;
-    double second = 0;
-    if (const TPaperRow* row = FindRow(PaperSize)) {
-        first = Convert(row->First, row->Unit, Unit);
-        second = Convert(row->Second, row->Unit, Unit);
-    }
-    // The swap is relative to the row, not to the longer side: row 4 is stored as 17 by 11, so
-    // orientation 2 makes it 11 by 17.
-    if (Orientation == 2) {
-        Width = second;
-        Height = first;
+    if (const std::optional<TSizeUnit> unit = UnitFromCode(Unit)) {
+        PaperSizeIn(Orientation, PaperSize, *unit, Width, Height);
     } else {
-        Width = first;
-        Height = second;
+        Width = 0;
+        Height = 0;
     }
 }
 
 void KivPaperSizeInch(int Orientation, int PaperSize, double& Width, double& Height) {
-    KivPaperSizeUnit(Orientation, PaperSize, Width, Height, 0);
+    PaperSizeIn(Orientation, PaperSize, TSizeUnit::Inch, Width, Height);
 }
 
 void KivPaperSizeMM(int Orientation, int PaperSize, double& Width, double& Height) {
-    KivPaperSizeUnit(Orientation, PaperSize, Width, Height, 1);
+    PaperSizeIn(Orientation, PaperSize, TSizeUnit::MM, Width, Height);
 }
 
 // Case is ignored, but the whole name must match, so "a4" is found and "A4 " with a trailing space
